The object tests in the WMF player suite write out each selected or deleted object in full. A pen or brush that is both selected and deleted has its whole description typed twice in the expected log, and the two copies must be compared by eye to see that they mean the same object. The pattern brush and font tests also repeat the same loop that selects slots 0 to 5. State each such object once per test, and share the wording of the log lines and the slot loop. The checks must stay exactly as strict as they are.

The three slot tests compare the whole log with a list of literal strings. In the test where the pen goes into slot 2, the expected log contains "SelectObject pen style=2 width=3 color=000003" near the start and "DeleteObject pen style=2 width=3 color=000003" at the end. The text after the first word is the object's description, and both lines must carry the same one. What the test really says is that this pen is selected and later deleted, but a reader has to compare two long strings to find that out.

The problem is sharper in the test that deletes the selected pen. It has two pens that differ only in their last digits, 0000aa and 0000bb, and each of them appears in one select line and one delete line. The interesting part is the order: the new pen is selected before the old pen is deleted. With four nearly identical literals, that order is hard to see, and anyone who changes a colour has to change it in two places.

The second piece of duplication is the loop that adds one META_SELECTOBJECT record for each slot from 0 to 5. The pattern brush test and the font test contain it character for character. Both use it to find out which creations gave a usable object, because a slot whose creation failed logs nothing when it is selected. That purpose deserves a name more than it deserves two copies of a for statement.

I add three small free functions next to the existing parameter helpers, ahead of the fixture. SelectSlots takes the builder and a count and adds the select records. Selected and Deleted each take an object's description and put "SelectObject " or "DeleteObject " in front of it. In the three slot tests the descriptions become local constants such as oldPen and newPen, so the expected log reads as a sequence of events on named objects.

The alternative I consider is to compute the description from the same style, width and colour that go into the record, so that a pen is written down only once in the whole test. I decide against it. The tests would then need their own copy of the formatting that the recording backend does, and the literal would no longer show what the log is supposed to contain. CTestRecordingBackend also offers a static Describe, but it works from a live handle, and the handles here belong to the player. Keeping the description as a literal keeps the expectation independent of the code under test.

As an example, take the deleted pen. Today its two entries are the literals "SelectObject pen style=0 width=1 color=0000aa" and "DeleteObject pen style=0 width=1 color=0000aa". With oldPen set to "pen style=0 width=1 color=0000aa", Selected(oldPen) and Deleted(oldPen) give exactly those two strings. The list keeps its six entries in the same order: oldPen selected, "LineTo 5 5", newPen selected, oldPen deleted, stock 7 selected, newPen deleted.

For the loop, SelectSlots(b, 6) runs slot from 0 while it is less than 6, so it adds six records with the parameters 0, 1, 2, 3, 4 and 5, just as the loop in each test does now. The count stays an argument rather than being fixed at 6, since it has to match the number of creation records in the test that calls it. The builder is passed by non-const reference because Add appends to it.

The expected lists mix std::string values with plain literals such as "Rectangle 0 0 1 1". That is fine, because Calls is a vector of std::string and each element of the braced list converts by itself. The lists keep the extra parentheses inside EXPECT_EQ, which the macro needs because of the commas. The comment about the DC getting its own objects back has to stay directly above the comparison it explains, so the two constants in that test go before it.

The indexed checks in the pattern brush test and the lambda in the font test use Selected too. No description is repeated there for the sake of a delete line, but leaving the prefix spelled out would give the suite two ways of writing the same log line. The size assertions ahead of the indexing and the SelectCount check on brushes stay as they are, and so do the comments on the byte counts 80 and 76.

No new test case is needed, since the behaviour being pinned is the same. What matters is that each comparison still sees the same strings in the same order, including the stock 7 and stock 0 selections that come before the deletions. If a comparison fails, gtest still prints the values on both sides, so the full log line remains readable in the failure message even though the source now shows a call.

@@ -51,6 +51,18 @@
     bytes.insert(bytes.end(), padded.begin(), padded.end());
     return WmfParams{height, 0, 0, 0, weight}.Bytes(bytes);
 }
+
+// Selects the slots 0 to count - 1 in turn, so that the log shows which of them hold an object.
+void SelectSlots(WmfBuilder& builder, int count)
+{
+    for (int slot = 0; slot < count; ++slot)
+        builder.Add(META_SELECTOBJECT, {slot});
+}
+
+// The log lines for selecting and for deleting an object, given its description in the log:
+// Selected("stock 7") is "SelectObject stock 7".
+std::string Selected(const std::string& object) { return "SelectObject " + object; }
+std::string Deleted(const std::string& object) { return "DeleteObject " + object; }
 
 // A DC that logs, the player on it, and what the last play gave.
 class WmfPlayerTest : public ::testing::Test {
@@ -173,14 +185,12 @@
     // Stock 7 replaces the pen and stock 0 the brush, as the pen-only test below also shows. The
     // held objects are then deleted in slot order, the brush in slot 1 before the pen in slot 2.
     ASSERT_TRUE(Play(b));
+    const std::string brush = "brush style=0 color=0000ff hatch=0";
+    const std::string pen = "pen style=2 width=3 color=000003";
     // The DC gets its own objects back before the metafile's are deleted.
-    EXPECT_EQ(Log(), (Calls{"SelectObject brush style=0 color=0000ff hatch=0",
-                            "SelectObject pen style=2 width=3 color=000003",
-                            "Rectangle 0 0 1 1",
-                            "SelectObject stock 7",
-                            "SelectObject stock 0",
-                            "DeleteObject brush style=0 color=0000ff hatch=0",
-                            "DeleteObject pen style=2 width=3 color=000003"}));
+    EXPECT_EQ(Log(), (Calls{Selected(brush), Selected(pen), "Rectangle 0 0 1 1",
+                            Selected("stock 7"), Selected("stock 0"), Deleted(brush),
+                            Deleted(pen)}));
 }
 
 // The selected pen's deletion is logged only once the next selection replaces it. Its slot is free
@@ -195,11 +205,10 @@
         .Add(META_CREATEPENINDIRECT, Pen(PS_SOLID, 1, 0x0000BB))  // takes slot 0
         .Add(META_SELECTOBJECT, {0});
     ASSERT_TRUE(Play(b));
-    EXPECT_EQ(Log(), (Calls{"SelectObject pen style=0 width=1 color=0000aa", "LineTo 5 5",
-                            "SelectObject pen style=0 width=1 color=0000bb",
-                            "DeleteObject pen style=0 width=1 color=0000aa",
-                            "SelectObject stock 7",
-                            "DeleteObject pen style=0 width=1 color=0000bb"}));
+    const std::string oldPen = "pen style=0 width=1 color=0000aa";
+    const std::string newPen = "pen style=0 width=1 color=0000bb";
+    EXPECT_EQ(Log(), (Calls{Selected(oldPen), "LineTo 5 5", Selected(newPen), Deleted(oldPen),
+                            Selected("stock 7"), Deleted(newPen)}));
 }
 
 // Slots 0 and 1 hold a brush that failed to create and a region, so the fourth creation finds the
@@ -221,11 +230,10 @@
         .Add(META_CREATEBRUSHINDIRECT, Brush(BS_SOLID, 0x00CCCC))  // slot 0 now
         .Add(META_SELECTOBJECT, {0});
     ASSERT_TRUE(Play(b));
-    EXPECT_EQ(Log(), (Calls{"SelectObject pen style=0 width=4 color=000000",
-                            "SelectObject brush style=0 color=00cccc hatch=0",
-                            "SelectObject stock 7", "SelectObject stock 0",
-                            "DeleteObject brush style=0 color=00cccc hatch=0",
-                            "DeleteObject pen style=0 width=4 color=000000"}));
+    const std::string pen = "pen style=0 width=4 color=000000";
+    const std::string brush = "brush style=0 color=00cccc hatch=0";
+    EXPECT_EQ(Log(), (Calls{Selected(pen), Selected(brush), Selected("stock 7"),
+                            Selected("stock 0"), Deleted(brush), Deleted(pen)}));
     // Only the region's selection reaches the callback; its creation and the select past the table
     // add nothing.
     EXPECT_EQ(m_passedOn, (std::vector<DWORD>{EMR_EXTSELECTCLIPRGN}));
@@ -256,17 +264,16 @@
         .Add(META_CREATEPATTERNBRUSH, bitmap16)
         .Add(META_CREATEPATTERNBRUSH, shortBitmap16);
     // One select per created slot; slots whose brush failed log nothing, which leaves four lines.
-    for (int slot = 0; slot < 6; ++slot)
-        b.Add(META_SELECTOBJECT, {slot});
+    SelectSlots(b, 6);
     ASSERT_TRUE(Play(b));
     const Calls& log = Log();
     ASSERT_GE(log.size(), 4u);
-    EXPECT_EQ(log[0], "SelectObject brush style=6 usage=0 dib=80");
-    EXPECT_EQ(log[1], "SelectObject brush style=6 usage=0 dib=80");
+    EXPECT_EQ(log[0], Selected("brush style=6 usage=0 dib=80"));
+    EXPECT_EQ(log[1], Selected("brush style=6 usage=0 dib=80"));
     // The drop from 80 to 76 bytes matches two colour entries shrinking from 4 bytes to 2 when the
     // usage is palette indices.
-    EXPECT_EQ(log[2], "SelectObject brush style=6 usage=1 dib=76");  // 2-byte colour entries
-    EXPECT_EQ(log[3], "SelectObject brush style=3 bitmap=8x8");
+    EXPECT_EQ(log[2], Selected("brush style=6 usage=1 dib=76"));  // 2-byte colour entries
+    EXPECT_EQ(log[3], Selected("brush style=3 bitmap=8x8"));
     EXPECT_EQ(m_pBackend->SelectCount("brush"), 4);  // the cut DIB and the short rows: none
 }
 
@@ -280,14 +287,13 @@
         .Add(META_CREATEFONTINDIRECT, Font(10, 0, 0, SYMBOL_CHARSET, "Symbol"))
         .Add(META_CREATEFONTINDIRECT, Font(10, 0, 0, ANSI_CHARSET, std::string(40, 'A'), 40))
         .Add(META_CREATEFONTINDIRECT, WmfParams{10, 0, 0, 0});  // too short
-    for (int slot = 0; slot < 6; ++slot)
-        b.Add(META_SELECTOBJECT, {slot});
+    SelectSlots(b, 6);
     ASSERT_TRUE(Play(b));
     const auto font = [](std::string height, std::string face, std::string weight,
                          std::string italic, std::string charSet) {
-        return "SelectObject font height=" + height + " face=" + face +
-               " width=0 escapement=0 orientation=0 weight=" + weight + " italic=" + italic +
-               " underline=0 strikeout=0 charset=" + charSet;
+        return Selected("font height=" + height + " face=" + face +
+                        " width=0 escapement=0 orientation=0 weight=" + weight + " italic=" +
+                        italic + " underline=0 strikeout=0 charset=" + charSet);
     };
     const Calls& log = Log();
     ASSERT_GE(log.size(), 5u);
